The test of a full state folder shows that the program refuses to print there, but not that the missing room is the reason. A program that failed on any freshly mounted small disk would pass as well. Please have the test also show that the same document prints, exactly once and whole, when the state folder is on the same kind of disk with room left.

runOnFullDisk mounts a tmpfs of 64 KiB over a folder, fills it with dd and then execs the program with the given variable pointing at that folder. For XDG_STATE_HOME the test expects status 1, an error containing "could not be noted" and no job at the server. These checks are right, but they have no counterpart. If the program could not write its state on a fresh tmpfs for some other reason, such as a folder that it fails to create, the three expectations would hold just the same, and the test would credit the full disk with it.

What is missing is a control run that differs in one thing only, the filler. So the helper gets a parameter that says whether the disk is full or roomy, and the shell script contains the dd line only for the full one. The mount, the variable, the folder and the program's arguments are common to both. Running the program plainly on the ordinary state folder would be simpler, but it would change the file system along with the free space and so prove less. As the helper no longer always gives a full disk, its name has to change too, and the cache test has to ask for the full disk explicitly.

The size needs a thought. 64 KiB is plenty for one small journal file with 4 KiB pages, but on a machine with 64 KiB pages it is a single page, which one file uses up. I raise it to 1 MiB for both runs, so that the roomy disk really has room and the two disks stay alike. The full case does not suffer, because dd has no count and writes until the tmpfs refuses more.

With XDG_STATE_HOME the present lines make one run: the dd line fills the disk, and the test wants status 1 and zero jobs. Under the new lines that run and its checks stay, on a 1 MiB disk. A second run follows with Disk::Roomy, whose script goes from the mount straight to exec. It must end with status 0, and the title, which is the document's file name, must reach the printer once. Using the same session for both runs matters, because a job that the refused run had sent after all would raise that count to 2. The size of what arrived is compared as well, through expectWholeDocuments.

The helper returns nothing when the mount fails or the program does not end in time, and the first run turns that into a skip. For the second run I assert a result instead: the mount has just worked on this machine, so an empty result there points to a real problem and should not pass quietly. The second run gets a fresh tmpfs, since the first mount lives in a namespace that should be gone once its program has ended. The test therefore does not show that a program recovers files left on a full disk, and its comment should claim only that the refusal was for want of room.

@@ -201,9 +201,15 @@
 
 namespace {
 
-/// The program in a mount namespace of its own, where the folder of that variable is full. Nothing
-/// where this machine does not allow it.
-std::optional<test::ProgramRun> runOnFullDisk(const QueueSession &session, const char *variable)
+enum class Disk {
+    Full,
+    Roomy, ///< the same, but empty
+};
+
+/// The program in a mount namespace of its own, where the folder of that variable is on a small
+/// disk. Nothing where this machine does not allow it.
+std::optional<test::ProgramRun> runOnSmallDisk(const QueueSession &session, const char *variable,
+                                               Disk disk)
 {
     const QString folder = session.stateFolder() + q("-full");
     QDir().mkpath(folder);
@@ -212,12 +218,14 @@
     environment.insert(q("QT_QPA_PLATFORM"), q("offscreen"));
     environment.insert(q(variable), folder);
     program.setProcessEnvironment(environment);
-    // The shell mounts a 64 KiB tmpfs on the folder passed as $0, fills it with dd until no room
-    // is left, then execs the program with the remaining arguments; exit 99 marks a failed mount.
-    program.start(q("unshare"), {q("--mount"), q("sh"), q("-c"),
-                                 q("mount -t tmpfs -o size=64k none \"$0\" || exit 99\n"
-                                   "dd if=/dev/zero of=\"$0/filler\" bs=1k 2>/dev/null\n"
-                                   "exec \"$@\""),
+    // The shell mounts a 1 MiB tmpfs on the folder passed as $0, fills it with dd until no room is
+    // left if the disk is to be full, then execs the program with the remaining arguments; exit 99
+    // marks a failed mount.
+    QString script = q("mount -t tmpfs -o size=1m none \"$0\" || exit 99\n");
+    if (disk == Disk::Full)
+        script += q("dd if=/dev/zero of=\"$0/filler\" bs=1k 2>/dev/null\n");
+    script += q("exec \"$@\"");
+    program.start(q("unshare"), {q("--mount"), q("sh"), q("-c"), script,
                                  folder, q(KORVANE_PRINT), q("--queue"), QueueSession::queue(),
                                  q("--print-anyway"), q("--print"), session.document()});
     // A timeout and exit 99 both give no result, which the tests skip on.
@@ -235,7 +243,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can mount a small disk";
     QueueSession session;
-    const auto run = runOnFullDisk(session, "XDG_STATE_HOME");
+    const auto run = runOnSmallDisk(session, "XDG_STATE_HOME", Disk::Full);
     if (!run)
         GTEST_SKIP() << "this machine does not let root mount a small disk";
     // A full state folder must stop the program with status 1 and a message before any job reaches
@@ -243,6 +251,14 @@
     EXPECT_EQ(run->status, 1) << run->errors.toStdString();
     EXPECT_TRUE(run->errors.contains("could not be noted")) << run->errors.toStdString();
     EXPECT_EQ(session.jobs().size(), 0U);
+    // On such a disk with room left the same document prints, so the refusal was for want of room.
+    const auto roomy = runOnSmallDisk(session, "XDG_STATE_HOME", Disk::Roomy);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->status, 0) << roomy->errors.toStdString();
+    const QString title = QFileInfo(session.document()).fileName();
+    waitForPrinted(session, title);
+    EXPECT_EQ(session.printed(title), 1);
+    expectWholeDocuments(session);
 }
 
 TEST(FullDisk, OfTheUsersCacheStillPrints)
@@ -250,7 +266,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can mount a small disk";
     QueueSession session;
-    const auto run = runOnFullDisk(session, "XDG_CACHE_HOME");
+    const auto run = runOnSmallDisk(session, "XDG_CACHE_HOME", Disk::Full);
     if (!run)
         GTEST_SKIP() << "this machine does not let root mount a small disk";
     EXPECT_EQ(run->status, 0) << run->errors.toStdString();
